Spreadsheets write CSV in forms that the spectrum reader refuses or splits wrongly. A quoted cell that contains the separator, such as "lamp, cold", is cut in two. A file with semicolons between its cells, the usual export where the comma is the decimal mark, fails at its header. A tab-separated header fails too when a column name contains a comma.

Please make these files readable, with 0,52 accepted as a number in semicolon files. Comma and tab files that read correctly today must give the same spectra, and a comma inside a number must stay an error there.

The reader has two separate weaknesses that meet in the same kind of file. `cells` looks for the next separator with a plain `line.find(separator)` and strips a pair of quotes only afterwards, from whatever piece it has cut. The header step knows only two separators: a tab when the header has a tab and no comma, and a comma in all other cases. Spreadsheets rely on quoting and, in many locales, on semicolons, so both weaknesses show up in ordinary exports.

Take the row `500,"lamp, cold",0.3` under the header `wavelength_nm,sample,value`. At present `cells` returns four pieces, namely `500`, `"lamp`, `cold"` and `0.3`, because neither half of the name has a quote at both ends. The header has three names, so the parser probably refuses the row for its cell count. With a quote-aware split the row gives `500`, `lamp, cold` and `0.3`, and the value is found at its proper index.

The second example is the header `wavelength_nm;value` with the row `500,5;0,123`. The present test finds neither a comma nor a tab, so it settles on the comma, and the whole header becomes one cell. No cell equals `wavelength_nm`, and the file is refused with the message that the header has no such column. What I want from this row is the wavelength 500.5 and the value 0.123.

I put the quote handling into a helper, `cellEnd`, which only answers where the first cell of the line ends. The loop in `cells`, the trimming and the quote stripping can then stay as they are. An alternative is a character-by-character state machine that builds each cell as a `std::string`. That would let doubled quotes be collapsed, but it would give up the views into the caller's text and copy every cell of every row. The cells are used as column names and numbers, so I don't think collapsing is worth that, and the comment says that doubled quotes stay doubled.

The opening rule is deliberately narrow. A quote opens a quoted cell only when it is the first character after any blanks, so a cell such as `5" tube` is split as it is today. If no closing quote follows, `cellEnd` returns the plain separator position, which is exactly what the present `find` gives. A stray quote therefore cannot swallow the rest of a row that splits correctly now.

The closing rule needs two parts. A doubled quote is content, so the search skips both characters. Any other quote closes the cell only if nothing but blanks stands between it and the separator or the end of the line. For `"a"b",3` the middle quote is followed by `b` and does not close, so the cell comes out as `a"b`, the same as today. An empty quoted cell, `""`, closes at its second character and still yields an empty cell.

Tabs need care, because a tab is a blank in a comma file and the separator in a tab file. If the helper always skipped tabs after a closing quote, it would run past the end of the cell in a tab file and into the next one. The set of blanks therefore depends on the separator: only the space counts when a tab separates, and both space and tab count otherwise.

For the separator I considered adding one more condition to the present expression, with a semicolon when there is neither a comma nor a tab. That fails for `wavelength_nm;"counts, raw"`, where the comma belongs to a name. The parser already requires a `wavelength_nm` cell, so that requirement is a better test than counting characters. I try the comma, the tab and the semicolon in that order and stop at the first one that makes `wavelength_nm` a cell of its own.

The order protects files that work now. A header with a comma that already isolates `wavelength_nm` still gets the comma, even if a name contains a semicolon. A tab header without a comma cannot match on the comma attempt, since the whole line is then one cell, so it still gets the tab. The one addition among tab files is a header like `wavelength_nm<TAB>counts, raw`, which today is split at the comma and refused, and which now falls through to the tab. When none of the three works, the existing error still quotes the header line and not the cells.

Decimal commas I accept only where semicolons separate. In such a file the semicolon is normally there because the comma is taken, so `0,52` has a clear meaning. In a tab file `1,234` could just as well be a grouped thousand, and reading it silently as 1.234 would be worse than an error. Tab files therefore keep going straight to `parseNumber`, and so do comma files, where a quoted `"0,5"` is now one cell but still isn't accepted as a number.

`cellNumber` replaces only the first comma with a point and leaves the judgement to `parseNumber`. `1.234,5` becomes `1.234.5` and `1,234,567` becomes `1.234,567`, and both are refused because `parseNumber` accepts no trailing characters. Numbers with a decimal point in a semicolon file need no replacement and are read directly. The error messages still quote the cell as it stands in the file, because the replacement works on a copy.

One smaller consequence is in `joined`, which strings column names together with a comma and a blank, probably for the error about ambiguous value columns. Once a name can contain a comma, `counts, raw` in that list looks like two columns. I put quotes around such a name and leave the others bare, so a list of names without commas reads as it does today.

Callers see one change in splitting beyond the files that become readable. A row that has a quoted comma and is counted today as two cells now has one cell fewer. If someone wrote a header with an extra column to match that, the row will no longer fit it. I accept this, because the quotes say plainly that the text is one cell, and treating it as two is the fault I want to remove. The functions that other code calls, `parseCsvSpectrum` and `csvSpectrumText`, keep their signatures.

Tests should pin both examples with their values, a doubled quote next to a separator, and an unclosed quote that still splits as before. They should also cover a tab header with a comma in a name, a tab row with `1,234` that is refused, and a semicolon row with `1.234,5` that is refused. A comma header with a semicolon inside a name is worth a case too, because it fixes the order in which the separators are tried. Finally, a semicolon file with decimal points should give the same spectrum as its comma twin.

@@ -2,9 +2,10 @@
  * Turns CSV text into a SpectrumFile and a SpectrumFile back into CSV text. Parsing is one pass
  * over the lines: '#' lines feed the units, the laser and the metadata, the first other line that
  * is not empty fixes the separator and the two columns, and the lines after it become points that
- * must rise in wavelength. Problems in the text are thrown as SpectrumReadError with the source
- * and a line counted from 1. The writer names its columns so that the parser picks the right one
- * again.
+ * must rise in wavelength. Commas, tabs or semicolons separate the cells, a quoted cell may hold
+ * the separator, and with semicolons a comma may be the decimal mark, as spreadsheets write it.
+ * Problems in the text are thrown as SpectrumReadError with the source and a line counted from 1.
+ * The writer names its columns so that the parser picks the right one again.
  */
 #include "spectrum/csv_spectrum.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// N separators give N + 1 cells, so "500,,3" yields "500", "" and "3", and empty cells keep their
-// place. The cells are views into the caller's text and must not outlive it.
+// Where the first cell of the line ends: the index of the separator after it, or npos when it is
+// the last one. A separator between quotes belongs to the cell, and a doubled quote there does not
+// close it. A quote opens a cell only at its start and only if a closing one follows; a stray one
+// is text like any other, and the cell then ends at the next separator.
+std::size_t cellEnd(std::string_view line, char separator)
+{
+    // A tab is no blank where it separates.
+    const char *blanks = separator == '\t' ? " " : " \t";
+    const auto plain = line.find(separator);
+    const auto open = line.find_first_not_of(blanks);
+    if (open == std::string_view::npos || line[open] != '"')
+        return plain;
+    auto quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            quote = line.find('"', quote + 2);
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the separator or the line's end.
+        const auto next = line.find_first_not_of(blanks, quote + 1);
+        if (next == std::string_view::npos || line[next] == separator)
+            return next;
+        quote = line.find('"', quote + 1);
+    }
+    return plain;
+}
+
+// N separators outside quotes give N + 1 cells, so "500,,3" yields "500", "" and "3", and empty
+// cells keep their place. The cells are views into the caller's text and must not outlive it; a
+// doubled quote inside one stays doubled, as a view cannot leave a character out.
 std::vector<std::string_view> cells(std::string_view line, char separator)
 {
     std::vector<std::string_view> result;
     while (true) {
-        const auto end = line.find(separator);
+        const auto end = cellEnd(line, separator);
         std::string_view cell = trimmed(line.substr(0, end));
         if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
             cell = cell.substr(1, cell.size() - 2);
@@ -46,11 +75,15 @@
     return std::nullopt;
 }
 
+// The names as an error shows them. One with a comma in it stands in quotes, so that it does not
+// look like two.
 std::string joined(const std::vector<std::string_view> &names)
 {
     std::string text;
-    for (const auto name : names)
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const auto name : names) {
+        const std::string quote = name.find(',') == std::string_view::npos ? "" : "\"";
+        text += (text.empty() ? "" : ", ") + quote + std::string(name) + quote;
+    }
     return text;
 }
 
@@ -76,6 +109,20 @@
         throw SpectrumReadError(source, line, "no value column beside wavelength_nm");
     throw SpectrumReadError(source, line, "more than one value column (" + joined(header)
                                               + "): name the one to read \"value\"");
+}
+
+// The number in a row's cell. Where semicolons separate, the decimal mark may be a comma, so "0,52"
+// is read like "0.52". It stays refused with the other separators: in a tab file "1,234" could be a
+// grouped thousand as well.
+std::optional<double> cellNumber(std::string_view cell, char separator)
+{
+    const auto comma = cell.find(',');
+    if (separator != ';' || comma == std::string_view::npos)
+        return parseNumber(cell);
+    // Only the first comma is replaced: "1.234,5" and "1,234,567" are still no numbers then.
+    std::string text(cell);
+    text[comma] = '.';
+    return parseNumber(text);
 }
 
 // Shared by the parser and the writer, so that both use the same key.
@@ -139,13 +186,17 @@
             continue;
         }
         if (headerLine == 0) {
-            // Decided once, from the header, and kept for the rows: a tab separates when the
-            // header has a tab and no comma.
-            separator = line.find(',') == std::string_view::npos && line.find('\t') != std::string_view::npos ? '\t'
-                                                                                                                : ',';
-            header = cells(line, separator);
+            // Decided once, from the header, and kept for the rows: the first of these that makes
+            // wavelength_nm a cell of its own separates. The others may then stand in the names.
+            std::optional<std::size_t> found;
+            for (const char candidate : {',', '\t', ';'}) {
+                separator = candidate;
+                header = cells(line, separator);
+                found = find(header, "wavelength_nm");
+                if (found)
+                    break;
+            }
             headerLine = number;
-            const auto found = find(header, "wavelength_nm");
             if (!found)
                 throw SpectrumReadError(source, number, "no wavelength_nm column in the header \"" + std::string(line.substr(0, 80)) + "\"");
             wavelength = *found;
@@ -161,10 +212,10 @@
         // its number or its order either.
         if (row[value].empty())
             continue;
-        const auto x = parseNumber(row[wavelength]);
+        const auto x = cellNumber(row[wavelength], separator);
         if (!x)
             throw SpectrumReadError(source, number, "wavelength_nm is not a number: \"" + std::string(row[wavelength].substr(0, 40)) + "\"");
-        const auto y = parseNumber(row[value]);
+        const auto y = cellNumber(row[value], separator);
         if (!y)
             throw SpectrumReadError(source, number, std::string(header[value]) + " is not a number: \""
                                                         + std::string(row[value].substr(0, 40)) + "\"");
